The tests for the file and folder dialogs check what the choosers return, but not the folder that the program remembers between dialogs. An open or save dialog should start in the folder used last in any of the dialogs. It should use the caller's fallback once that folder is gone, and the home folder when neither is a folder. A cancelled or refused dialog should leave the remembered folder alone. Please cover this behaviour with tests that do not depend on what an earlier test or run left in the setting, because a regression would go unnoticed today.

The header promises more about the dialogs than these tests check. `ChooseFile` opens in `DialogStartFolder()`, and after a successful choice the folder of the chosen files becomes the one used last. `BrowseForFolder` makes the same promise for the folder it returns. The tests compare return values, paths, captions and filters, but they do not look at `DialogStartFolder` or `RememberDialogFolder`.

The cancel test shows the gap well. It answers a save dialog with an empty list and checks that `ChooseFile` gives false, that `paths` is emptied and that one dialog was recorded as a save dialog. If `ChooseFile` stored an empty string as the last folder on that path, all of those checks would still pass. The user would then find the next dialog opening somewhere unexpected.

The difficulty is that the remembered folder is state that outlives a test. The header says that it is the setting `Options/LastFolder` and is kept across runs. A test that simply read `DialogStartFolder()` would get whatever an earlier test or run had stored, and its result would depend on test order. So each test that looks at the remembered folder has to put a known value there first.

I do that with a small class, `UsedFolder`, which owns a `TempDir` and passes its path to `RememberDialogFolder` in the constructor. A real folder is needed here, because the header says that a remembered path which is not a folder is passed over. A literal such as `/movies` would probably not exist on the test machine, so `DialogStartFolder` would skip it, and a check against it would fail for the wrong reason.

I considered having `UsedFolder` save the earlier value and restore it in its destructor, but there is little to save. `DialogStartFolder()` can return the home folder when nothing usable is stored, so writing its result back would turn a default into a remembered choice. Without a restore, the setting names a deleted folder afterwards, which the lookup has to tolerate anyway. I would also rather not write the setting by its key, since that would tie the tests to how it is stored, while `RememberDialogFolder` is the public way in.

There is one point that the header leaves open: whether the remembered folder keeps a trailing separator. `BrowseForFolder` returns a path that ends in one, while the folder part of a chosen file could come with or without it. The tests should not settle that by accident. `WithoutTrailingSeparator` therefore strips separators from the end before comparing, and it leaves `/` alone, because stripping that would produce an empty string. For example, both `/tmp/x/` and `/tmp/x` compare as `/tmp/x`.

`StartFolder` and `OpenedIn` apply this to the two values that matter: the result of `DialogStartFolder`, and the `initialFolder` in the recorded `FileDialogRequest`. The second one is the stronger check, because it shows what the user would have seen and not only what the lookup returns. It also catches a `ChooseFile` that remembers the folder correctly but forgets to hand it to the dialog.

In the cancel test I remember a fresh folder just before calling `ChooseFile`, and afterwards I expect `StartFolder()` to give that same folder. The existing checks stay as they are. With the faulty behaviour described above, an empty string in the setting, `StartFolder()` would return the home folder instead of the temporary one, and the test would fail where today it passes.

The folder browser test runs over a table of cases, and `c.chosen` says whether the result is accepted. For a case that is not accepted, whether cancelled or refused, the remembered folder must be unchanged, so I add that comparison only when `c.chosen` is false. The accepted cases use literal paths that need not exist as folders, and asking `DialogStartFolder` about them would give an answer that depends on the machine. They get a separate test with a real folder.

That separate test and its counterpart for files check the connection between two dialogs. In the file version a save dialog is answered with `song.mp3` inside a second temporary folder, and then an open dialog is cancelled. The first request must have opened in the `UsedFolder` path, and the second in the folder of `song.mp3`. Using a save dialog followed by an open dialog matters, because it shows that the two kinds share one memory. The folder version replaces the save dialog with `BrowseForFolder` and checks the file dialog that follows it.

The order of preference needs its own test. While the remembered folder exists, it must win even when the caller passes an existing fallback. Once the inner scope ends, the `TempDir` is deleted but the setting still names it, so the same call must now return the fallback. This is the situation of a user who deletes or unmounts a folder between two sessions, and it needs no writing to the setting beyond what `UsedFolder` already does.

The last case is the home folder. I create and drop a `UsedFolder`, so the remembered path is certainly gone, and then try three fallbacks: an empty string, a path that does not exist, and a regular file. All three must give `QDir::homePath()`, which needs the `QDir` header. The regular file is the interesting one, because a lookup that only asked whether the path exists would return the path of `movie.swf` as a folder. Comparing with `QDir::homePath()` assumes that the program finds the home folder in the same way, which is probably so in a Qt program.

I also extend the comment at the top of the tests, so that the next person who writes a dialog test knows that the last folder survives from one test to another and that `UsedFolder` is the way to start from a known one. None of this needs a change in the program: each expectation follows from what the header already states about these functions.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // the two choosers against scripted answers. Each dialog test creates a ScriptedDialogs, gives it
 // an answer, and only then calls the chooser, which picks that answer up without being handed the
 // object. What the chooser returned is compared first, then History() shows what it asked for.
+// The folder used last is a setting and so outlives a test; a test that looks at it first makes a
+// folder of its own the one used last (UsedFolder).
 TEST(PathNames, FileNameAndExtension) {
     struct Case {
         std::string path, fileName, extension;
@@ -60,6 +63,32 @@
     EXPECT_EQ(folder, QCoreApplication::applicationDirPath().toStdString() + "/");
 }
 
+// The same folder may be written with or without a separator at its end; "/" stays as it is.
+std::string WithoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+std::string StartFolder(const std::string& fallback = {}) {
+    return WithoutTrailingSeparator(DialogStartFolder(fallback));
+}
+
+// The folder an open or save dialog was shown in.
+std::string OpenedIn(const ScriptedDialogs::Shown& shown) {
+    return WithoutTrailingSeparator(TextToPath(shown.request.initialFolder));
+}
+
+// A real folder, remembered as the one used last. It is deleted with the object, but the setting
+// goes on naming it.
+class UsedFolder {
+public:
+    UsedFolder() { RememberDialogFolder(dir_.Path()); }
+    const std::string& Path() const { return dir_.Path(); }
+
+private:
+    TempDir dir_;
+};
+
 TEST(ChooseFileDialog, HandsBackEveryChosenPathInDialogOrder) {
     ScriptedDialogs dialogs;
     // The names are deliberately not in alphabetical order, so sorting them anywhere on the way
@@ -86,8 +115,10 @@
     // An empty list of files stands for the user cancelling.
     dialogs.AnswerFiles({});
     std::vector<std::string> paths = {"left over"};
+    const UsedFolder used;
     EXPECT_FALSE(ChooseFile(nullptr, {{"Mp3 文件", "*.mp3"}}, kFileDialogOverwritePrompt, paths, ".mp3", false));
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(StartFolder(), used.Path());  // cancelling does not count as using a folder
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_FALSE(dialogs.History()[0].request.open);
     EXPECT_EQ(dialogs.History()[0].request.defaultExtension, QStringLiteral(".mp3"));
@@ -123,12 +154,68 @@
         ScriptedDialogs dialogs;
         dialogs.AnswerFolder(c.answer);
         std::string folder;
+        const UsedFolder used;
         EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("请选择一个文件夹："), c.initial, folder), c.chosen);
         EXPECT_EQ(folder, c.folder);
+        // A cancelled or refused folder is not remembered. The accepted ones need not exist here.
+        if (!c.chosen) {
+            EXPECT_EQ(StartFolder(), used.Path());
+        }
         ASSERT_EQ(dialogs.History().size(), 1u);
         EXPECT_EQ(dialogs.History()[0].caption, QStringLiteral("请选择一个文件夹："));
         EXPECT_EQ(dialogs.History()[0].initialFolder, c.initialShown);
     }
 }
 
+TEST(DialogFolderMemory, FolderUsedLastWinsOverFallbackWhileItExists) {
+    TempDir fallback;
+    {
+        const UsedFolder used;
+        EXPECT_EQ(StartFolder(), used.Path());
+        EXPECT_EQ(StartFolder(fallback.Path()), used.Path());
+    }
+    // The folder used last is deleted by now, though still remembered.
+    EXPECT_EQ(StartFolder(fallback.Path()), fallback.Path());
+}
+
+TEST(DialogFolderMemory, HomeFolderWhenNeitherIsAFolder) {
+    { const UsedFolder gone; }
+    TempDir dir;
+    testsupport::WriteFile(dir.File("movie.swf"), {1, 2, 3});
+    const std::string home = WithoutTrailingSeparator(TextToPath(QDir::homePath()));
+    // No fallback, one that does not exist, and one that exists but is a file.
+    for (const std::string& fallback : {std::string(), dir.File("missing"), dir.File("movie.swf")}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(StartFolder(fallback), home);
+    }
+}
+
+TEST(DialogFolderMemory, OpenDialogStartsWhereTheLastFileWasSaved) {
+    const UsedFolder used;
+    TempDir chosen;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFiles({PathToText(chosen.File("song.mp3"))});
+    dialogs.AnswerFiles({});
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ChooseFile(nullptr, {{"Mp3 文件", "*.mp3"}}, kFileDialogOverwritePrompt, paths, ".mp3", false));
+    EXPECT_FALSE(ChooseFile(nullptr, {{"Flash 文件 (*.swf)", "*.swf"}}, kFileDialogFileMustExist, paths, QString(), true));
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    EXPECT_EQ(OpenedIn(dialogs.History()[0]), used.Path());
+    EXPECT_EQ(OpenedIn(dialogs.History()[1]), chosen.Path());
+}
+
+TEST(DialogFolderMemory, OpenDialogStartsInTheFolderBrowsedLast) {
+    const UsedFolder used;
+    TempDir chosen;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFolder(PathToText(chosen.Path()));
+    dialogs.AnswerFiles({});
+    std::string folder;
+    ASSERT_TRUE(BrowseForFolder(nullptr, QStringLiteral("请选择一个文件夹："), "", folder));
+    std::vector<std::string> paths;
+    EXPECT_FALSE(ChooseFile(nullptr, {{"Flash 文件 (*.swf)", "*.swf"}}, kFileDialogFileMustExist, paths, QString(), true));
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    EXPECT_EQ(OpenedIn(dialogs.History()[1]), chosen.Path());
+}
+
 }  // namespace
